The GameConfig tests check the saved settings mostly in groups. Both switches share one expectation, as do both flags, so two keys read into each other's setting would go unnoticed. The slider ranges are tried with one odd value per slider, and no test shows what a restart does to gravity mode left on or to a tilt strength changed during a run. Please make these tests judge each switch and flag separately, try the same unusual values on all three sliders, and state what survives a restart. The game's behaviour stays as it is.

These tests exist to protect values that players have already saved, and the comment at the top says that a renamed key makes a test fail. A renamed key is only one way to lose a setting, though. The other is two keys that keep their names but end up in each other's setting, and the present checks are weak against that.

OnlyAStoredOneMeansYes shows why. Each row has a single stored number, and the row's expectations come in pairs: AppConfig::isVibrate and AppConfig::isGravityInduction are both compared with c.switchOn, while IsGuide and IsEvaluate are both compared with c.flagSet. If GameConfig read "isVibrate" into isGravityInduction and "isGravityInduction" into isVibrate, both sides of each comparison would still agree in every row. The same holds for the two flags.

The remedy is to store one key at a time and to check all four results in every row. The other three keys have to be absent, so each row starts with Store().DeleteAll(), and what remains is a first run with exactly one difference. The stored number has to differ from the default: a switch is on when nothing is stored, so its row stores 0, while a flag is off, so its row stores 1.

Take the row that stores 0 under "isVibrate". It expects vibration off, gravity induction on and both flags off. With the two switch keys crossed, vibration would come back on and gravity induction off, so two expectations fail and the trace names the key. In the present test, the row with 0 expects both switches to be off, and the crossed keys satisfy it.

I considered giving the existing test separate stored numbers for each key instead. That would mix two questions, namely which numbers mean yes and which key feeds which setting, and its rows would become hard to read. I prefer to leave that test as it is and put the second question into a test of its own.

The setters have the same weakness as the readers. The present test sets both flags, clears both flags and then expects both to return after a restart. A SetIsGuide that wrote the rating key, paired with a SetIsEvaluate that wrote the guide key, would pass. So I want a test that sets one flag alone, looks at the other one in the running instance and again after Restart(), and then does the same the other way round from an empty store.

The clearing test also has a smaller gap: after both flags are cleared, only IsGuide is checked in the running instance. I add the same check for IsEvaluate. I also read "IsGuide" and "IsEvaluate" straight from the store, where both must still hold 1. If that rule ever breaks, the failure then points to the moment of clearing and not only to the restart that follows.

The slider test gives each slider one out-of-range value: 1e30 for the music volume, -3 for the effects volume and infinity for gravity. NaN is tried for gravity alone. That leaves the lower limit of gravity and the upper limit of the effects volume untested, and nothing says what NaN does to a volume. A table that writes the same number to all three sliders closes these gaps and still contains each of the four present combinations.

Two columns of results are enough, because both volumes share the range 0 to 1 while gravity goes up to 2; GameConfig declares these limits as kMaxVolume and kMaxGravityValue. The row with 1.5 is the most useful one for telling the limits apart: the volumes must come back as 1 and gravity must stay 1.5. If gravity were held to the volume limit by mistake, the present values would show it only through infinity, whereas this row shows it with an ordinary slider position.

Zero deserves its own row. A player who mutes the music stores 0, and code that took 0 for a missing value would bring the music back at full volume. With 0 stored, the new lines expect both volumes and gravity to be 0. For NaN I expect 1 from all three. The present test already demands 1 for gravity, and GameConfig has a single helper, StoredLevel, which takes only a key and an upper limit, so the volumes very probably share that fallback.

Writing one number to all three sliders cannot reveal crossed slider keys, which is the very fault I am guarding against for the switches. That is acceptable here, because the test just above, StoredValuesAreReadAtStart, stores different numbers under the slider keys; its last check expects 1.5 for gravity. The range test can therefore concentrate on limits.

Two rules about restarts are written down but not exercised. The comment in the gravity mode test says that every start begins with the mode off, yet the check runs after the mode has been switched off. I switch it on again, confirm that IsGravity says so, look for the key once more and expect the next start to have it off. The existing check of the key stays, so both directions are covered.

The other rule concerns the tilt strength. In GameConfig, SetGravityValue only assigns the member, since the settings page is meant to store the value itself. A test that stores 0.5, sets 1.5 in the running game and then restarts pins this down: the running value is 1.5, the store still holds 0.5, and the new instance reads 0.5. Should someone later make the setter save, this test forces them to decide that on purpose.

One comment is also in the wrong place. The sentence about switches being on unless something other than 1 is stored stands above the slider test, where it explains nothing. It belongs to OnlyAStoredOneMeansYes, so I move it there. The comment at the top gains a sentence about storing the switches and flags alone. Everything I call is either used in this file already or declared by SettingsStore and GameConfig, so no new include is needed.

@@ -23,7 +23,8 @@
 // check its getters together with the static audio and app settings it fills in. The level table
 // arrives separately through SendTable, so a stored level can be judged against it only after that
 // call. Keys are written out as literals here, so a renamed key, which would strand values already
-// saved, makes a test fail.
+// saved, makes a test fail. The switches and flags are also stored one at a time, so a key that is
+// read into the wrong setting fails as well.
 engine::SettingsStore& Store() {
     return engine::SettingsStore::Default();
 }
@@ -83,23 +84,39 @@
     EXPECT_FLOAT_EQ(config.GravityValue(), 1.5f);
 }
 
-// Switches are on unless something other than 1 is stored; flags are set only by a stored 1.
 // A damaged or edited store: sliders come back within the settings page's ranges.
 TEST_F(GameConfigTest, StoredSliderValuesAreHeldToTheirRanges) {
-    // Volumes are held to 0 to 1 and gravity to at most 2, so 1e30 becomes 1, -3 becomes 0 and
-    // infinity becomes 2.
-    Store().SetFloat("BgmVolum", 1e30f);
-    Store().SetFloat("AudioVolum", -3.0f);
-    Store().SetFloat("GravityValue", std::numeric_limits<float>::infinity());
-    Restart();
-    EXPECT_FLOAT_EQ(AudioManager::bgmVolum, 1.0f);
-    EXPECT_FLOAT_EQ(AudioManager::audioVolum, 0.0f);
-    EXPECT_FLOAT_EQ(Config().GravityValue(), 2.0f);
-
-    // NaN is neither below nor above any limit, so comparing with the ends of the range would let
-    // it through. It has to fall back to the default of 1 instead.
-    Store().SetFloat("GravityValue", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(Restart().GravityValue(), 1.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Volumes are held to 0 to 1 and gravity to 0 to 2.
+    struct Case {
+        float stored;
+        float volume;
+        float gravity;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},  // a muted game stays muted: 0 is not a missing value
+        {1.5f, 1.0f, 1.5f},  // too much for a volume, an ordinary value for gravity
+        {2.0f, 1.0f, 2.0f},
+        {1e30f, 1.0f, 2.0f},
+        {-3.0f, 0.0f, 0.0f},
+        {kInfinity, 1.0f, 2.0f},
+        {-kInfinity, 0.0f, 0.0f},
+        // NaN is neither below nor above any limit, so comparing with the ends of the range would
+        // let it through. It has to fall back to the default of 1 instead.
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store().SetFloat("BgmVolum", c.stored);
+        Store().SetFloat("AudioVolum", c.stored);
+        Store().SetFloat("GravityValue", c.stored);
+
+        GameConfig& config = Restart();
+
+        EXPECT_FLOAT_EQ(AudioManager::bgmVolum, c.volume);
+        EXPECT_FLOAT_EQ(AudioManager::audioVolum, c.volume);
+        EXPECT_FLOAT_EQ(config.GravityValue(), c.gravity);
+    }
 }
 
 // Levels the table lacks would leave an empty tank; the next start plays level 1 and says why.
@@ -125,6 +142,7 @@
     EXPECT_EQ(Config().CurGameLevel(), 30);
 }
 
+// Switches are on unless something other than 1 is stored; flags are set only by a stored 1.
 TEST_F(GameConfigTest, OnlyAStoredOneMeansYes) {
     struct Case {
         int stored;
@@ -145,6 +163,38 @@
         EXPECT_EQ(AppConfig::isGravityInduction, c.switchOn);
         EXPECT_EQ(config.IsGuide(), c.flagSet);
         EXPECT_EQ(config.IsEvaluate(), c.flagSet);
+    }
+}
+
+// One key is stored at a time and the others are missing, so a key that is read into another
+// setting shows up in two places of its row.
+TEST_F(GameConfigTest, EachSwitchAndFlagIsReadFromItsOwnKey) {
+    struct Case {
+        const char* key;
+        int stored;
+        bool vibrate;
+        bool gravityInduction;
+        bool guide;
+        bool evaluate;
+    };
+    // The stored number is the opposite of the default: switches start on, flags start off.
+    const Case cases[] = {
+        {"isVibrate", 0, false, true, false, false},
+        {"isGravityInduction", 0, true, false, false, false},
+        {"IsGuide", 1, true, true, true, false},
+        {"IsEvaluate", 1, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Store().DeleteAll();
+        Store().SetInt(c.key, c.stored);
+
+        GameConfig& config = Restart();
+
+        EXPECT_EQ(AppConfig::isVibrate, c.vibrate);
+        EXPECT_EQ(AppConfig::isGravityInduction, c.gravityInduction);
+        EXPECT_EQ(config.IsGuide(), c.guide);
+        EXPECT_EQ(config.IsEvaluate(), c.evaluate);
     }
 }
 
@@ -156,11 +206,39 @@
     Config().SetIsGuide(false);
     Config().SetIsEvaluate(false);
     EXPECT_FALSE(Config().IsGuide());
+    EXPECT_FALSE(Config().IsEvaluate());
+    EXPECT_EQ(Store().GetInt("IsGuide"), 1);
+    EXPECT_EQ(Store().GetInt("IsEvaluate"), 1);
 
     GameConfig& config = Restart();
 
     EXPECT_TRUE(config.IsGuide());
     EXPECT_TRUE(config.IsEvaluate());
+}
+
+TEST_F(GameConfigTest, SettingOneFlagLeavesTheOtherAlone) {
+    Config().SetIsGuide(true);
+    EXPECT_TRUE(Config().IsGuide());
+    EXPECT_FALSE(Config().IsEvaluate());
+    EXPECT_TRUE(Restart().IsGuide());
+    EXPECT_FALSE(Config().IsEvaluate());
+
+    // The same the other way round, from an empty store.
+    Store().DeleteAll();
+    Restart().SetIsEvaluate(true);
+    EXPECT_TRUE(Config().IsEvaluate());
+    EXPECT_FALSE(Config().IsGuide());
+    EXPECT_TRUE(Restart().IsEvaluate());
+    EXPECT_FALSE(Config().IsGuide());
+}
+
+// The settings page stores the tilt strength itself, so the setter changes only the running game.
+TEST_F(GameConfigTest, GravityValueSetterLeavesTheStoredValueAlone) {
+    Store().SetFloat("GravityValue", 0.5f);
+    Restart().SetGravityValue(1.5f);
+    EXPECT_FLOAT_EQ(Config().GravityValue(), 1.5f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("GravityValue"), 0.5f);
+    EXPECT_FLOAT_EQ(Restart().GravityValue(), 0.5f);
 }
 
 TEST_F(GameConfigTest, LevelSetterUnlocksAndWrapsAfterTheLastLevel) {
@@ -205,8 +283,12 @@
     EXPECT_EQ(engine::Physics::Gravity(), engine::Vector3(0, 0.1f, 0));
     Config().SetIsGravity(false);
     EXPECT_EQ(engine::Physics::Gravity(), engine::Vector3(0, 0, 0));
-    // The mode is not saved, so every start begins with it off.
+    // The mode is not saved, so every start begins with it off, even after a run that left it on.
     EXPECT_FALSE(Store().HasKey("isGravity"));
+    Config().SetIsGravity(true);
+    EXPECT_TRUE(Config().IsGravity());
+    EXPECT_FALSE(Store().HasKey("isGravity"));
+    EXPECT_FALSE(Restart().IsGravity());
 }
 
 TEST_F(GameConfigTest, LevelTableArrivesOnTheBusAndAnotherPayloadClearsIt) {
